The bench only ever fetches 65536 values at a time, so its `fetch` figure cannot tell a fixed cost per call from a cost that grows with the data. That split matters when judging the bridge against the in-process DLL. Let `ORVELO_BENCH_COUNTS` hold a comma-separated list of further counts, each from 1 to 65536. For each one, print `fetch_N` and `status_after_fetch_N` lines after the present output. A malformed list should end the program with a message and exit code 6 before anything is measured. When the variable is unset or empty, the output keeps its present lines.

The bench exists to put a number on the bridge's cost, and the fetch is the call that moves the bulk of the data. Today the loop in `main` calls `getDatas(0, 65536, data.data())` every round, with the count written as a literal in both the buffer and the call. The result is one `fetch` line with a median, a p10 and a p90, all for that one count.

One count gives one equation with two unknowns. A fetch through the host probably pays something per call, for handing the request over and waking the other side, and something per value, for moving the data. If the bridged `fetch` median is higher than the in-process one, the present output cannot say which part is responsible. The remedies differ, so a second and third count are worth having.

The same holds for `status_after_fetch`. The program already treats a status right after a fetch as different from a status alone, which it times separately. Whether that difference depends on the size of the preceding fetch is a natural question, so I want both figures for each additional count. `status_alone` follows another status call rather than a fetch, so I see little reason to repeat it per count in the output.

I considered a single replacement count, where a variable would change the 65536 used by the main loop. That is smaller, but then a line named `fetch` would mean different things in different runs, and comparing sizes would need several runs of the program. Putting the count in the name, as in `fetch_1024`, keeps each line self-describing. A third positional argument would also work, but CHILD is already optional and second, so sizes would require naming a child program as well. An environment variable follows the precedent of `ORVELO_BENCH_ONE_CPU`.

The timing sequence should be the same for every count, otherwise the figures are not comparable. I therefore move the round into `Time_Fetches`, which does one fetch and two status calls with the four `Now_Us` readings between them, exactly as the loop does now. It takes the count and fills a `Fetch_Times`. For the additional counts the second status call is still made, so each fetch follows the same preceding call as in the full-size run, even though that figure is not printed.

The full-size run goes first, with its own `Fetch_Times`, and the additional counts run afterwards, one after the other. Mixing small fetches into the main rounds would have spread any slow drift of the machine evenly over the sizes, but it would also have changed what precedes each full-size fetch. Keeping them apart means the established figures are taken under the same call sequence whether or not the variable is set.

Take `ORVELO_BENCH_COUNTS=1024,65536` with ROUNDS given as 2000. Under the present lines the variable is ignored, and the 2000 rounds all fetch 65536 values. Under the new lines those 2000 rounds still come first, followed by 2000 rounds at 1024 and 2000 more at 65536. The usual lines are printed, then `fetch_1024`, `status_after_fetch_1024`, `fetch_65536` and `status_after_fetch_65536`. Repeating the full count is allowed, and it is useful as a check on how stable two runs in one process are.

The list needs strict parsing, because a typo that silently became another number would yield a plausible but wrong measurement. `Counts` uses `strtol` and looks at where it stopped. For `1024x` it reads 1024 and stops at `x`, which is neither a comma nor the end, so the program prints a message to standard error and exits with 6. A trailing comma, as in `1024,`, leaves no digits for the last entry and is refused in the same way. So are 0, negative numbers and 65537.

The upper bound is `FULL_COUNT`, the 65536 the bench already uses. The public header says that `Orvelo_Get_Datas` needs about 128 KiB of free stack, which fits 65536 values of two bytes each, so this is probably the largest sensible request. The lower bound is 1, since a fetch of no values would not measure a fetch. Whether the library accepts every count in between still has to be checked. If it refuses one, `Time_Fetches` returns false and `main` returns 3, as it does now when a call in the loop fails.

The list is read at the top of `main`, right after `rounds`, so that a bad value stops the program before any timing starts. An empty value is treated like an unset one, because some shells and scripts clear a variable that way. Exit code 6 is used because 5 is already what `main` returns when the affinity call fails, and sharing it would blur two different mistakes.

Whatever reads this output may go by name or by position, so the new lines come last, after `bare_child` when that is printed. The existing names and their order do not change. `Print` takes a `const char *`, so the suffixed names are built as `std::string` and passed through `c_str()`. The opening comment has to describe the variable, since it is where the other settings are explained.

A check of this should pin down the shape of the output rather than the timings. Without the variable, no line should carry a count suffix. With `1,4096` there should be four additional lines in the order of the list, each with three numbers. With `4096,` or `70000` the exit code should be 6 and standard output should be empty. Asserting that a smaller fetch is faster would be tempting, but on a busy machine that would make the check unreliable.

@@ -7,7 +7,10 @@
 // Given a program, it also times that program's start to its first answer
 // (bare_child.exe: the least a 32-bit child can cost). With
 // ORVELO_BENCH_ONE_CPU set, the program (and so the host it starts, which
-// inherits its affinity) runs on one CPU.
+// inherits its affinity) runs on one CPU. With ORVELO_BENCH_COUNTS set to a
+// comma-separated list of counts (1 to 65536), it then repeats the rounds with
+// each count N and prints fetch_N and status_after_fetch_N last, which tells
+// the cost of a call from the cost of its data.
 //   bridge_bench ROUNDS [CHILD]
 #include <orvelo.h>
 
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The count behind the plain "fetch" line, and the most a listed one may be.
+const int FULL_COUNT = 65536;
 
 double Now_Us() {
     LARGE_INTEGER f, t;
@@ -37,6 +43,31 @@
 template <typename F> F Bind(HMODULE dll, int ordinal) {
     return reinterpret_cast<F>(
         reinterpret_cast<void *>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
+}
+
+struct Fetch_Times {
+    std::vector<double> fetches, afterFetch, alone;
+};
+
+// Times rounds of one fetch of count values and two status calls on board 0;
+// false if a call fails.
+bool Time_Fetches(decltype(&Orvelo_Get_Datas) getDatas, decltype(&Orvelo_Get_Status) getStatus,
+                  int count, int rounds, Fetch_Times &times) {
+    std::vector<int> data(count);
+    int status;
+    for (int i = 0; i < rounds; ++i) {
+        double t0 = Now_Us();
+        if (getDatas(0, count, data.data()) != 0) return false;
+        double t1 = Now_Us();
+        if (getStatus(0, &status) != 0) return false;
+        double t2 = Now_Us();
+        if (getStatus(0, &status) != 0) return false;
+        double t3 = Now_Us();
+        times.fetches.push_back(t1 - t0);
+        times.afterFetch.push_back(t2 - t1);
+        times.alone.push_back(t3 - t2);
+    }
+    return true;
 }
 
 // From CreateProcess to the child's setting of an event it took from us,
@@ -63,10 +94,30 @@
     return t1 - t0;
 }
 
+// The counts in a comma-separated list; ends the program if it is malformed.
+std::vector<int> Counts(const char *list) {
+    std::vector<int> counts;
+    for (const char *at = list;; ++at) {
+        char *end;
+        long count = strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || count < 1 || count > FULL_COUNT) {
+            fprintf(stderr, "ORVELO_BENCH_COUNTS: want counts from 1 to %d, separated by commas\n",
+                    FULL_COUNT);
+            exit(6);
+        }
+        counts.push_back((int)count);
+        if (!*end) return counts;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    std::vector<int> counts;
+    const char *list = getenv("ORVELO_BENCH_COUNTS");
+    if (list && *list) counts = Counts(list);
     DWORD_PTR cpus = 0, all = 0;
     if (getenv("ORVELO_BENCH_ONE_CPU") &&
         GetProcessAffinityMask(GetCurrentProcess(), &cpus, &all) &&
@@ -95,25 +146,20 @@
     auto getDatas = Bind<decltype(&Orvelo_Get_Datas)>(dll, 3);
     auto getStatus = Bind<decltype(&Orvelo_Get_Status)>(dll, 4);
     if (open(0) != 0) return 2;
-    std::vector<int> data(65536);
-    std::vector<double> fetches, afterFetch, alone;
-    int status;
-    for (int i = 0; i < rounds; ++i) {
-        double t0 = Now_Us();
-        if (getDatas(0, 65536, data.data()) != 0) return 3;
-        double t1 = Now_Us();
-        if (getStatus(0, &status) != 0) return 3;
-        double t2 = Now_Us();
-        if (getStatus(0, &status) != 0) return 3;
-        double t3 = Now_Us();
-        fetches.push_back(t1 - t0);
-        afterFetch.push_back(t2 - t1);
-        alone.push_back(t3 - t2);
-    }
-    Print("fetch", fetches);
-    Print("status_after_fetch", afterFetch);
-    Print("status_alone", alone);
+    Fetch_Times full;
+    if (!Time_Fetches(getDatas, getStatus, FULL_COUNT, rounds, full)) return 3;
+    std::vector<Fetch_Times> listed(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!Time_Fetches(getDatas, getStatus, counts[i], rounds, listed[i])) return 3;
+    Print("fetch", full.fetches);
+    Print("status_after_fetch", full.afterFetch);
+    Print("status_alone", full.alone);
     Print("first_open", startups);
     if (!children.empty()) Print("bare_child", children);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::string suffix = "_" + std::to_string(counts[i]);
+        Print(("fetch" + suffix).c_str(), listed[i].fetches);
+        Print(("status_after_fetch" + suffix).c_str(), listed[i].afterFetch);
+    }
     return 0;
 }
